The functions that act on the whole panel list each spell out their own index loop and null check, and the two that need interactive panels also repeat the `IsInteractive` test and the cast. The rules for walking the list are therefore copied into six functions, and a slip in one copy would go unnoticed. Please state those rules once and have creation, drawing, notification, restoring, focus lookup and broadcast input share them. Behaviour must stay as it is, including order, return values, and the fact that a null entry makes `CreateAll` return 0.

Six functions walk the panel list: `CreateAll`, `DrawAll`, `Broadcast`, `RestoreAll`, `SetFocus` and `DispatchInput`. Each one writes `for (std::uint32_t i = 0; i < ...GetCount(); ++i)`, fetches the entry with `GetAt(i)` and then decides what to do about a null pointer. The useful part of most of these functions is a single call, such as `panel->Draw(target)` or `panel->Restore()`, and it sits inside five lines of scaffolding.

The copies have already drifted in style. `DrawAll`, `Broadcast` and `RestoreAll` declare the pointer in the `if` condition, while `SetFocus` and `DispatchInput` declare it first and then test `panel != nullptr && panel->IsInteractive()`. Both of the latter then need `static_cast<CInteractivePanel*>(panel)`, which is safe only because the `IsInteractive` test comes immediately before it. I want that test and that cast to live together in one place.

One walk is genuinely different, and it decides the shape of the solution. `CreateAll` does not skip a null entry. Its condition is `panel == nullptr || panel->Create() == 0`, so a null entry sets `all_created` to 0. A single helper that always skips null would silently turn that failure into a success. The comment at the top of the file hides this, because it says that each list walk skips null entries.

I therefore build the walk in layers. `ForEachEntry` holds the index loop and passes every entry to the visitor, null ones included. `ForEachPanel` sits on top of it and drops null entries. `ForEachInteractivePanel` sits on top of that, applies the `IsInteractive` test and hands over a `CInteractivePanel*`. `CreateAll` uses the first layer, the drawing, notification and restoring walks use the second, and focus lookup and broadcast input use the third.

The obvious alternative is to leave `CreateAll` with its own loop and share only the walk that skips null. That would be smaller, but it would leave two versions of the index loop, and a reader would have to work out why one function was left out. Giving `CreateAll` the unfiltered layer makes the difference explicit. I also considered a range-based `for`, but that needs iterators which `CArray` does not offer, and an adapter class here would cost more than the loops it replaces.

The helpers are templates over the visitor type and not functions that take a `std::function`. `DrawAll` is reached from the frame thread's drawing hook on every frame, so I do not want type erasure or a possible allocation there. Lambdas passed to a template in an anonymous namespace can be inlined, and they need no new include.

The loop reads `GetCount()` again before each step today, and `ForEachEntry` keeps that. It matters because visitors call virtual methods of the panels, and such a method could probably register another panel. With the count read at each step, a panel appended during a walk is still visited by the same walk. Caching the count would look like a harmless tidy-up, but it would change this, so the comment on the helper states the rule.

`SetFocus` gains the most. At present the lookup is nested inside `if (wanted != 0)`, with a loop and two further conditions inside it, before the function reaches its real work of sending the notices. I move the search into `FindInteractivePanel`, which returns the match or null. What remains in `SetFocus` is the choice of the next panel, the early return for an unknown id, and the notices.

The id 0 needs care here. `PANEL_ID_NONE` is 0 and is also the default id of a `CInteractivePanel`, so an interactive panel whose id has not been set would match a search for 0. `SetFocus(0)` means that no panel has the focus, so the search must not run for it. The new line asks `FindInteractivePanel` only when `wanted != 0` and uses null otherwise, and the early return tests `wanted != 0 && next == nullptr`, so 0 still goes on to the loss notice.

Duplicate ids are the other case to preserve. Suppose that the interactive panels have ids 1, 3 and 3 in registration order. For `SetFocus(3)` the present loop assigns `next` at the second panel and again at the third, so the third panel gets the focus. `FindInteractivePanel` overwrites `match` in the same way and never stops early, so it also returns the third panel. For `SetFocus(0x10003)` the cast to `WORD` gives 3 before the search, and the result is the same panel. With id 7 both versions find nothing and return before any notice is sent.

For the null rule, take a list that holds a panel, a null entry and a second panel, where both `Create` calls return 1. The present `CreateAll` calls `Create` on the first panel, sets `all_created` to 0 at the null entry, still creates the second panel, and returns 0. With `ForEachEntry` the visitor receives the same three values in the same order, so both panels are created and the result is again 0. `DrawAll` on this list draws the two panels and passes over the null entry in both versions.

The return values of the other walks stay where they are. `Broadcast` overwrites `result` on each visit, so the last non-null panel's answer is the one returned, and the comment that explains this moves into the lambda with the assignment. `DispatchInput` ignores what `OnInput` answers during a broadcast and returns -1 afterwards. Its branch for the focused panel does not walk the list, so I leave it alone.

None of the function signatures change, so callers such as the application start-up, which tests `!CreateAll()`, need nothing. The comment at the top of the file does need attention: I reword it to say that the walks go through `ForEachEntry` in registration order and skip null entries, except that `CreateAll` counts one as a failure. The comment in `CreateAll` now mentions the null entry as well.

A test should pin down the points where a shared walk could go wrong. It should check that `CreateAll` returns 0 with a null entry in the list and still creates the panels after it, and that `Broadcast` returns the last panel's answer. It should also check that `SetFocus` picks the last of two panels with the same id, and that `SetFocus(0)` clears the focus even when an interactive panel still has id 0. Finally, `DispatchInput` with a non-zero `to_all` should reach each interactive panel, skip plain ones and return -1. Each of these holds under the present lines too, so the same checks can run before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide panel list, the focused interactive panel and a stack of earlier focus
- * ids in one object built on first use. Each list walk skips null entries and calls the panels'
- * virtual methods in registration order. Focus moves only through SetFocus, which sends the loss
+ * ids in one object built on first use. ForEachEntry walks the list in registration order; the
+ * walks built on it skip null entries, except that CreateAll counts one as a failure. Focus moves
+ * only through SetFocus, which sends the loss
  * notice to the old panel before the gain notice to the new one; PushFocus and PopFocus record and
  * return to earlier ids.
  */
@@ -33,6 +34,47 @@
     return framework;
 }
 
+// Calls visit(entry) for every list entry in registration order, null entries included. The count
+// is read again before each step, so a panel registered during the walk is visited too.
+template <typename Visitor>
+void ForEachEntry(Visitor visit) {
+    CPanelArray& panels = Framework().panels;
+    for (std::uint32_t i = 0; i < panels.GetCount(); ++i) {
+        visit(panels.GetAt(i));
+    }
+}
+
+// ForEachEntry without the null entries.
+template <typename Visitor>
+void ForEachPanel(Visitor visit) {
+    ForEachEntry([&visit](CPanel* panel) {
+        if (panel != nullptr) {
+            visit(panel);
+        }
+    });
+}
+
+// ForEachPanel for the interactive panels only, passed on as such.
+template <typename Visitor>
+void ForEachInteractivePanel(Visitor visit) {
+    ForEachPanel([&visit](CPanel* panel) {
+        if (panel->IsInteractive()) {
+            visit(static_cast<CInteractivePanel*>(panel));
+        }
+    });
+}
+
+// The interactive panel with this id, or null. With duplicate ids the last registered match wins.
+CInteractivePanel* FindInteractivePanel(WORD id) {
+    CInteractivePanel* match = nullptr;
+    ForEachInteractivePanel([&match, id](CInteractivePanel* panel) {
+        if (panel->GetId() == id) {
+            match = panel;
+        }
+    });
+    return match;
+}
+
 }  // namespace
 
 void RegisterPanel(CPanel* panel) {
@@ -50,24 +92,18 @@
 
 int CreateAll() {
     int all_created = 1;
-    CPanelArray& panels = Framework().panels;
-    for (std::uint32_t i = 0; i < panels.GetCount(); ++i) {
-        CPanel* panel = panels.GetAt(i);
-        // Every panel is tried even after one fails; a single failure makes the result 0.
+    ForEachEntry([&all_created](CPanel* panel) {
+        // Every panel is tried even after one fails; a single failure, or a null entry, makes the
+        // result 0.
         if (panel == nullptr || panel->Create() == 0) {
             all_created = 0;
         }
-    }
+    });
     return all_created;
 }
 
 void DrawAll(CSurface* target) {
-    CPanelArray& panels = Framework().panels;
-    for (std::uint32_t i = 0; i < panels.GetCount(); ++i) {
-        if (CPanel* panel = panels.GetAt(i)) {
-            panel->Draw(target);
-        }
-    }
+    ForEachPanel([target](CPanel* panel) { panel->Draw(target); });
 }
 
 void DrawAllOnto(IDirectDrawSurface* back_buffer) {
@@ -79,24 +115,16 @@
 
 int Broadcast(int code) {
     int result = 0;
-    CPanelArray& panels = Framework().panels;
-    for (std::uint32_t i = 0; i < panels.GetCount(); ++i) {
-        if (CPanel* panel = panels.GetAt(i)) {
-            // Only the last panel's answer survives: with a base panel last, the result is 0 even
-            // if an earlier panel handled the code.
-            result = panel->Notify(code);
-        }
-    }
+    ForEachPanel([&result, code](CPanel* panel) {
+        // Only the last panel's answer survives: with a base panel last, the result is 0 even if
+        // an earlier panel handled the code.
+        result = panel->Notify(code);
+    });
     return result;
 }
 
 void RestoreAll() {
-    CPanelArray& panels = Framework().panels;
-    for (std::uint32_t i = 0; i < panels.GetCount(); ++i) {
-        if (CPanel* panel = panels.GetAt(i)) {
-            panel->Restore();
-        }
-    }
+    ForEachPanel([](CPanel* panel) { panel->Restore(); });
 }
 
 void DestroyAll() {
@@ -110,22 +138,11 @@
 void SetFocus(int id) {
     PanelFramework& framework = Framework();
     const WORD wanted = static_cast<WORD>(id);
-    CInteractivePanel* next = nullptr;
-    if (wanted != 0) {
-        for (std::uint32_t i = 0; i < framework.panels.GetCount(); ++i) {
-            CPanel* panel = framework.panels.GetAt(i);
-            if (panel != nullptr && panel->IsInteractive()) {
-                auto* interactive = static_cast<CInteractivePanel*>(panel);
-                // With duplicate ids the last registered match wins.
-                if (interactive->GetId() == wanted) {
-                    next = interactive;
-                }
-            }
-        }
-        // An id that no interactive panel has leaves the focus as it was, with no notices sent.
-        if (next == nullptr) {
-            return;
-        }
+    // 0 means no panel and is never looked up: a panel whose id was not set would match it.
+    CInteractivePanel* next = wanted != 0 ? FindInteractivePanel(wanted) : nullptr;
+    // Any other id that no interactive panel has leaves the focus as it was, with no notices sent.
+    if (wanted != 0 && next == nullptr) {
+        return;
     }
     // Focusing the panel that already has the focus still sends it a loss and then a gain, hiding
     // and showing it.
@@ -168,12 +185,7 @@
     if (!to_all) {
         return framework.focused != nullptr ? framework.focused->OnInput(event) : 0;
     }
-    for (std::uint32_t i = 0; i < framework.panels.GetCount(); ++i) {
-        CPanel* panel = framework.panels.GetAt(i);
-        if (panel != nullptr && panel->IsInteractive()) {
-            static_cast<CInteractivePanel*>(panel)->OnInput(event);
-        }
-    }
+    ForEachInteractivePanel([event](CInteractivePanel* panel) { panel->OnInput(event); });
     // Broadcast input returns -1 whatever the handlers answer; focused dispatch returns the
     // handler's answer, or 0 with no focus.
     return -1;
